The preferences manager tests do not hold each stored flag to its own key. Bag and tournament notifications share a default and are both switched on together, so crossed keys would pass. The exactly-1 rule is tried on only two flags, and neither SetFirstRun nor FirstRunPnPermissionRequested is called at all. The fresh-install test also pairs keys with expected values by index. We want all eight stored flags checked for reading and writing their own key, for the exactly-1 rule and for surviving a save and relaunch. The start-up tests should also state which flags the store holds. The manager's behaviour must not change.

The manager offers a getter and a setter for each of eight stored flags, and the stored key is what ties a pair together. A saved setting is found again only if the accessor uses the right key, so that link is the main thing these tests should guard. At present they guard it unevenly. Some flags are checked closely, while others are only switched on and read back through the same pair of accessors.

The clearest gap is between bag notifications and tournament notifications. A fresh install stores 0 for both, and the fresh-install test expects false from both getters. The event test then calls SetBagNotificationsOn(true) and SetTournamentsNotificationsOn(true) one after the other. At no point in those checks do the two flags hold different values, so nothing there can tell them apart.

Suppose both bag accessors used notif_tours and both tournament accessors used notif_bags. Under the present lines the fresh install still gives 0 and 0, and both getters return false. After the two setters, both keys hold 1 and both getters return true. Every one of those expectations holds, yet a player who already has saved settings would find the two notification switches exchanged.

The rule that only a stored 1 reads as true has the same weakness. The present test stores 2 and then -1 under ppKey_soundOn, and the string "1" under notif_bags. If MetricSystemOn accepted any non-zero integer, a 2 under metric_system would read as true, and none of those lines would try it. The header states the rule for all flags, so the test should apply it to all of them.

Two accessors need attention for a simpler reason. SetFirstRun is never called, and pn_first_run is read back only through Preferences::GetInt, so its getter FirstRunPnPermissionRequested goes unused. A wrong key in either would pass unnoticed. Both belong in the general checks, and I also want them in the event test, because a write to either flag should raise no sound or music event.

I want one table, kFlags, in which each entry holds the key as a literal plus member function pointers to the getter and the setter. The alternative is to write out the same block of assertions eight times. That would be long, and a flag could easily miss one of the blocks, which is how the present unevenness looks. With the table, one new entry puts a flag through every loop.

The keys stay as literals in the table, although the manager publishes constants for them. These strings are the names under which settings already lie in players' files. If the table took the constants, changing a constant's value would change the expectation along with it, and the tests would still pass while old settings became unreachable. Spelling the keys out makes such a change fail.

The fresh-install test has its own awkwardness. It keeps kFirstRunKeys in one place and a bare array of seven integers in another, and a comment has to warn that the order matters. I prefer a fixture helper, StoredFlags, that returns the stored flags as strings such as "ppKey_soundOn=1". The expected list then carries key and value together. This follows the way the fixture already records events as strings, and a mismatch prints something readable.

The helper has to keep what the loop checks today. The loop asserts HasKey and then reads with a fallback of -1, so that an unreadable value is not mistaken for 0. StoredFlags skips absent keys and uses the same fallback for present ones, so a key holding a string would appear as -1. The separate check that pn_first_run is absent is also kept, because an entry for it would make the list differ from the expected one.

The same list sharpens the other start-up tests. The older install should end with first_run at 1, sound at 0 and the units key at 1, and with no other flag. The settled install, which now checks the units getter and the absence of the sound key, can state that just first_run=1 and metric_system=0 are held. For the duplicate manager I take the list before the second Create() and compare it after the frame, so a quiet rewrite of any flag shows up even if first_run stays absent.

For the setters, each flag should start from an empty store. After Preferences::DeleteAll() and a call with true, the list must hold exactly that flag with 1, and after a call with false exactly that flag with 0. With the crossed notification keys from above, the step for notif_bags would produce "notif_tours=1" instead of "notif_bags=1" and fail. Without emptying the store, the start-up defaults would hide a stray write of an equal value.

For the getters, I store 1 under a single key and ask all eight getters. Only the one belonging to that key may return true. This has to write through Preferences directly, because going through the setter would let a getter and setter that share the same wrong key agree with each other. Comparing the addresses of the two table entries is enough to know which getter should answer true.

The value rule then runs over the table with 2, -1 and 0, the string "1", a deleted key and finally 1. The last step matters because a getter that always returns false would otherwise satisfy the whole loop. Preferences returns the default when a key is read as another type, so the string case follows from the store's own contract as well. The checks on ftue_gameplay_finished stay, since they cover the static functions on a key that has no accessors.

One more case flips each flag through its accessors, saves, and reloads from the file. The expected list is written out in full and is the opposite of every default, so a value that fell back to its default would be visible. I call Preferences::Save() explicitly there, because whether the setters save by themselves is not something I want this test to claim. All of this rests on the documented flag rule and on checks that already exist, so the manager itself needs no change.

@@ -4,7 +4,8 @@
  * and each event also records whether a later key was already stored, which exposes the order of
  * the writes. Tests prepare the store, call Create() to run the start-up, then read the keys back,
  * in some cases after Relaunch() has reloaded them from the file. An install counts as fresh when
- * "first_run" is absent.
+ * "first_run" is absent. The rules that hold for each stored flag are run over the table kFlags,
+ * and StoredFlags() lists what the store holds of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The order matters: the fresh-install test pairs these keys by index with its list of expected
-// values.
-const char* const kFirstRunKeys[] = {"first_run",  "ppKey_soundOn", "ppKey_musicOn", "first_freebag",
-                                     "notif_bags", "notif_tours",   "metric_system"};
+using Manager = PlayerPreferencesManager;
+
+// A stored flag: its key and the manager's accessors for it.
+struct Flag {
+    const char* key;
+    bool (Manager::*get)() const;
+    void (Manager::*set)(bool);
+};
+
+// The keys are spelled out rather than taken from the manager's constants: settings are already
+// saved under these names, so a changed constant has to fail here.
+const Flag kFlags[] = {
+    {"first_run", &Manager::FirstRun, &Manager::SetFirstRun},
+    {"ppKey_soundOn", &Manager::SoundOn, &Manager::SetSoundOn},
+    {"ppKey_musicOn", &Manager::MusicOn, &Manager::SetMusicOn},
+    {"first_freebag", &Manager::FirstFreebagClaimed, &Manager::SetFirstFreebagClaimed},
+    {"notif_bags", &Manager::BagNotificationsOn, &Manager::SetBagNotificationsOn},
+    {"notif_tours", &Manager::TournamentsNotificationsOn, &Manager::SetTournamentsNotificationsOn},
+    {"metric_system", &Manager::MetricSystemOn, &Manager::SetMetricSystemOn},
+    {"pn_first_run", &Manager::FirstRunPnPermissionRequested, &Manager::SetFirstRunPnPermissionRequested},
+};
 
 class PlayerPreferencesManagerTest : public ::testing::Test {
 protected:
@@ -61,6 +79,19 @@
         return GameObject::Create("prefs")->AddComponent<PlayerPreferencesManager>();
     }
 
+    // The flags in the store as "key=value", in the order of kFlags. An absent key has no entry.
+    // The fallback of -1 is no valid flag, so a value that cannot be read is not mistaken for a
+    // stored 0.
+    static std::vector<std::string> StoredFlags() {
+        std::vector<std::string> stored;
+        for (const Flag& flag : kFlags) {
+            if (Preferences::HasKey(flag.key))
+                stored.push_back(std::string(flag.key) + "=" +
+                                 std::to_string(Preferences::GetInt(flag.key, -1)));
+        }
+        return stored;
+    }
+
     // Members are destroyed in reverse order, so the preferences file and folder are still there
     // while the harness shuts down.
     PrefsFolder folder;  // declared first: the harness goes first at teardown
@@ -77,18 +108,12 @@
     // Each event is raised right after its own write: sound before the music key exists, music
     // before the free bag key does.
     EXPECT_EQ(events, (std::vector<std::string>{"sound:1 music-key:no", "music:1 freebag-key:no"}));
-    const int expected[] = {1, 1, 1, 0, 0, 0, 1};
     // Read back from the file: the defaults must survive a crash before any later save.
+    // "pn_first_run" is not one of them and stays absent until its setter is called.
     PrefsFolder::Relaunch();
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(kFirstRunKeys[i]);
-        ASSERT_TRUE(Preferences::HasKey(kFirstRunKeys[i]));
-        // The fallback of -1 is no valid flag, so a value that cannot be read is not mistaken for
-        // a stored 0.
-        EXPECT_EQ(Preferences::GetInt(kFirstRunKeys[i], -1), expected[i]);
-    }
-    // This key is not one of the defaults and stays absent until its setter is called.
-    EXPECT_FALSE(Preferences::HasKey("pn_first_run"));
+    EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"first_run=1", "ppKey_soundOn=1", "ppKey_musicOn=1",
+                                                       "first_freebag=0", "notif_bags=0", "notif_tours=0",
+                                                       "metric_system=1"}));
     EXPECT_TRUE(prefs->FirstRun());
     EXPECT_TRUE(prefs->SoundOn());
     EXPECT_TRUE(prefs->MusicOn());
@@ -96,6 +121,7 @@
     EXPECT_FALSE(prefs->BagNotificationsOn());
     EXPECT_FALSE(prefs->TournamentsNotificationsOn());
     EXPECT_TRUE(prefs->MetricSystemOn());
+    EXPECT_FALSE(prefs->FirstRunPnPermissionRequested());
 }
 
 TEST_F(PlayerPreferencesManagerTest, AnOlderInstallWithoutTheUnitsKeyGetsOnlyThatKey) {
@@ -106,10 +132,8 @@
     Create();
     EXPECT_TRUE(events.empty());
     PrefsFolder::Relaunch();
-    EXPECT_EQ(Preferences::GetInt("metric_system", -1), 1);
-    EXPECT_EQ(Preferences::GetInt("ppKey_soundOn", -1), 0);
-    for (const char* key : {"ppKey_musicOn", "first_freebag", "notif_bags", "notif_tours", "pn_first_run"})
-        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    EXPECT_EQ(StoredFlags(),
+              (std::vector<std::string>{"first_run=1", "ppKey_soundOn=0", "metric_system=1"}));
 }
 
 TEST_F(PlayerPreferencesManagerTest, ASettledInstallIsLeftAlone) {
@@ -119,25 +143,71 @@
     PlayerPreferencesManager* prefs = Create();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(prefs->MetricSystemOn());
-    EXPECT_FALSE(Preferences::HasKey("ppKey_soundOn"));
+    EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"first_run=1", "metric_system=0"}));
 }
 
 TEST_F(PlayerPreferencesManagerTest, AFlagIsTrueOnlyForAStoredOne) {
     PlayerPreferencesManager* prefs = Create();
     // A flag is on only when the stored integer is exactly 1. Other values such as 2 or -1 read as
     // off, and so does a key that was never written.
-    Preferences::SetInt("ppKey_soundOn", 2);
-    EXPECT_FALSE(prefs->SoundOn());
-    Preferences::SetInt("ppKey_soundOn", -1);
-    EXPECT_FALSE(prefs->SoundOn());
-    Preferences::SetString("notif_bags", "1");  // a string under a flag's key is not the integer 1
-    EXPECT_FALSE(prefs->BagNotificationsOn());
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        for (int value : {2, -1, 0}) {
+            Preferences::SetInt(flag.key, value);
+            EXPECT_FALSE((prefs->*flag.get)()) << value;
+        }
+        Preferences::SetString(flag.key, "1");  // a string under a flag's key is not the integer 1
+        EXPECT_FALSE((prefs->*flag.get)());
+        Preferences::DeleteKey(flag.key);
+        EXPECT_FALSE((prefs->*flag.get)());
+        // Without this a getter that always says false would pass.
+        Preferences::SetInt(flag.key, 1);
+        EXPECT_TRUE((prefs->*flag.get)());
+    }
     EXPECT_FALSE(PlayerPreferencesManager::GetBoolKey("ftue_gameplay_finished"));
 
     PlayerPreferencesManager::SetBoolKey("ftue_gameplay_finished", true);
     EXPECT_EQ(Preferences::GetInt("ftue_gameplay_finished", -1), 1);
     PlayerPreferencesManager::SetBoolKey("ftue_gameplay_finished", false);
     EXPECT_EQ(Preferences::GetInt("ftue_gameplay_finished", -1), 0);
+}
+
+TEST_F(PlayerPreferencesManagerTest, EachSetterWritesOnlyItsOwnFlag) {
+    PlayerPreferencesManager* prefs = Create();
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        // In an empty store a write to another flag cannot hide behind an equal default.
+        Preferences::DeleteAll();
+        (prefs->*flag.set)(true);
+        EXPECT_EQ(StoredFlags(), (std::vector<std::string>{std::string(flag.key) + "=1"}));
+        (prefs->*flag.set)(false);
+        EXPECT_EQ(StoredFlags(), (std::vector<std::string>{std::string(flag.key) + "=0"}));
+    }
+}
+
+TEST_F(PlayerPreferencesManagerTest, EachGetterReadsOnlyItsOwnFlag) {
+    PlayerPreferencesManager* prefs = Create();
+    for (const Flag& stored : kFlags) {
+        SCOPED_TRACE(stored.key);
+        // Stored directly: a getter and a setter sharing a wrong key would agree with each other.
+        Preferences::DeleteAll();
+        Preferences::SetInt(stored.key, 1);
+        for (const Flag& asked : kFlags)
+            EXPECT_EQ((prefs->*asked.get)(), &asked == &stored) << "asked for " << asked.key;
+    }
+}
+
+TEST_F(PlayerPreferencesManagerTest, FlippedFlagsComeBackAfterARelaunch) {
+    PlayerPreferencesManager* prefs = Create();
+    for (const Flag& flag : kFlags) (prefs->*flag.set)(!(prefs->*flag.get)());
+    // The opposite of what a fresh install reads, so a fall back to the defaults would show.
+    const std::vector<std::string> flipped = {"first_run=0",     "ppKey_soundOn=0", "ppKey_musicOn=0",
+                                              "first_freebag=1", "notif_bags=1",    "notif_tours=1",
+                                              "metric_system=0", "pn_first_run=1"};
+    EXPECT_EQ(StoredFlags(), flipped);
+    ASSERT_TRUE(Preferences::Save());
+    PrefsFolder::Relaunch();
+    EXPECT_EQ(StoredFlags(), flipped);
 }
 
 TEST_F(PlayerPreferencesManagerTest, OnlySoundAndMusicWritesRaiseEvents) {
@@ -152,6 +222,7 @@
     prefs->SetTournamentsNotificationsOn(true);
     prefs->SetFirstFreebagClaimed(true);
     prefs->SetFirstRunPnPermissionRequested(true);
+    prefs->SetFirstRun(false);
     // Both keys say "yes" this time because the start-up has already stored all the defaults.
     EXPECT_EQ(events, (std::vector<std::string>{"sound:0 music-key:yes", "music:0 freebag-key:yes"}));
     EXPECT_FALSE(prefs->SoundOn());
@@ -161,6 +232,8 @@
     EXPECT_TRUE(prefs->TournamentsNotificationsOn());
     EXPECT_TRUE(prefs->FirstFreebagClaimed());
     EXPECT_EQ(Preferences::GetInt("pn_first_run", -1), 1);
+    EXPECT_TRUE(prefs->FirstRunPnPermissionRequested());
+    EXPECT_FALSE(prefs->FirstRun());
 }
 
 TEST_F(PlayerPreferencesManagerTest, TheDrawnLineCannotBeSwitchedOff) {
@@ -181,10 +254,12 @@
     // Without this key the store looks like a fresh install. If the second manager ran the
     // start-up, it would write the key again, turn sound back on and raise events.
     Preferences::DeleteKey("first_run");
+    const std::vector<std::string> before = StoredFlags();
     events.clear();
     Create();
     // One frame gives work that the duplicate might put off until later a chance to show itself.
     harness.Step();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(Preferences::HasKey("first_run"));
-}
+    EXPECT_EQ(StoredFlags(), before);
+}
